When a check of the whole installation fails in the atomic update tests, the failure text only says "mixed", or "old" where "new" was expected. It does not say which file is wrong, or whether that file is missing, half-written, or has the wrong mode. The temporary folder is removed when the test ends, so nothing is left to inspect. Please make every failed comparison of the installation's state report what each file of the release looks like at that moment, and whether the plugins folder is there. What the tests check must stay the same.

State reduces the whole installation to one word. It returns "old" when allOld holds and app/plugins does not exist, and otherwise "new" or "mixed" depending on allNew. That is the right form for a comparison, but it is a poor failure text. By the time the word reaches an EXPECT_EQ, the information about which file spoiled the result is gone. In the flush test and in the test of the completed and undone update, the state checks carry no message of their own, so the word is all a reader gets.

The check after a kill does a little better, because it prints the output of the killed run and of the check run. Those are the program's own reports, though, and they tell what it believes it did. When the installation is wrong, the interesting question is how the disk differs from those reports. The TempDir destructor removes the folder at the end of the test, so the answer has to be in the failure message itself.

I want a second const member on Release, next to State, that writes one line per entry of newFiles. It can use the same data that State relies on: newFiles, oldFiles and modes. Each line says whether the file is missing, absent as before the update, not a regular file, new, old, or neither old nor new with its size in bytes. A file that existed before also gets its present and former modes when they differ. A last line covers the plugins folder, because State refuses "old" when that folder remains, even if every file is back in place.

The obvious alternative is to let State return the detail itself, for instance "mixed" followed by a list. I reject that because the kill test compares the result with "mixed" exactly, both in EXPECT_NE(after, "mixed") and in the condition on cut. A longer string would make the first check pass for a broken installation, which silently loosens it. Putting the description in a SCOPED_TRACE is no better, since the trace text is built when the trace is declared, and that is before the run has changed anything. Streaming the description into the assertions leaves the compared values alone, and it also means the files are read a second time only when a check has failed.

Two examples show the difference. Suppose a rollback after a kill leaves data3.txt cut short at 4096 bytes. Today EXPECT_NE(after, "mixed") fails with the word and the two program outputs. With the description in front, the message also holds "data3.txt: neither old nor new (4096 bytes)", and the other lines show whether the damage stops there. Now suppose the undo restores the content of a file but leaves it with mode 600 where it had 640. State calls that "mixed" as well, and the new line reads "old, mode 600, was 640", which points at the permissions and not at the data.

Some cases need care. A folder can stand where a file belongs, and reading a folder as a stream may throw, so the description tests is_regular_file before it reads. The modes have to be printed in octal to be readable, and the stream must go back to decimal afterwards, or a later byte count would come out in octal. A file that the update adds has no former mode, so its line gives none. Contents are never printed, because the kill test's files are large and would bury the useful lines.

The assertions to extend are the one against c.state, the two around the undo, and the two in the kill loop. In the kill loop the description goes before the outputs, since it is short and answers the first question. Each of its lines ends with a newline, so the output that follows starts on a line of its own.

The expected values and the order of the checks do not change, so a passing run behaves as it does now. The only other thing needed is the sstream header for the string stream. I don't see a need for a separate test of the description: it is failure text, and the verdict still comes from State alone.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,40 @@
     if (allOld && !std::filesystem::exists(dir / "app/plugins")) return "old";
     return allNew ? "new" : "mixed";
   }
+
+  // What is there now, a line for each file of the release and one for the folder the update
+  // makes: the message of a failed check of State, which says only one word.
+  std::string Describe(const TempDir& dir) const {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : newFiles) {
+      const std::string path = dir / ("app/" + name);
+      const auto old = oldFiles.find(name);
+      const bool wasThere = old != oldFiles.end();
+      out << name << ": ";
+      if (!std::filesystem::exists(path)) {
+        out << (wasThere ? "missing" : "absent, as before the update") << "\n";
+        continue;
+      }
+      if (!std::filesystem::is_regular_file(path)) {
+        out << "not a regular file\n";
+        continue;
+      }
+      const std::string now = TempDir::Read(path);
+      if (now == bytes) {
+        out << "new";
+      } else if (wasThere && now == old->second) {
+        out << "old";
+      } else {
+        out << "neither old nor new (" << now.size() << " bytes)";
+      }
+      if (wasThere && ModeOf(path) != modes.at(name))
+        out << ", mode " << std::oct << ModeOf(path) << ", was " << modes.at(name) << std::dec;
+      out << "\n";
+    }
+    const bool folder = std::filesystem::exists(dir / "app/plugins");
+    out << "plugins folder: " << (folder ? "there" : "absent") << "\n";
+    return out.str();
+  }
 };
 
 class AtomicUpdateTest : public testing::UpdateRunFixture {
@@ -233,7 +268,7 @@
       EXPECT_EQ(Run(), c.ok);
     }
     EXPECT_EQ((testing::CountedSyncs() - before).syncfs, c.syncfs);
-    EXPECT_EQ(release.State(dir), c.state);
+    EXPECT_EQ(release.State(dir), c.state) << release.Describe(dir);
     if (c.ok) continue;
     const auto* said = FindReport(kStatusSystemError);
     ASSERT_NE(said, nullptr);
@@ -308,7 +343,7 @@
   release.Install(dir);
   release.Publish(dir, *server);
   ASSERT_TRUE(Run()) << engine.FailedFiles().size();
-  EXPECT_EQ(release.State(dir), "new");
+  EXPECT_EQ(release.State(dir), "new") << release.Describe(dir);
   EXPECT_EQ(Journals(), std::vector<std::string>{"last"});
 
   {
@@ -319,7 +354,7 @@
         std::string::npos)
         << undo.Output();
   }
-  EXPECT_EQ(release.State(dir), "old");
+  EXPECT_EQ(release.State(dir), "old") << release.Describe(dir);
   EXPECT_EQ(Journals(), std::vector<std::string>{});
   engine.reports.clear();
   EXPECT_FALSE(engine.UndoLastUpdate());
@@ -384,7 +419,7 @@
     auto check = cli({"--check"}, out + ".check");
     check->ExitCode();
     const std::string after = release.State(dir);
-    EXPECT_NE(after, "mixed") << TempDir::Read(out) << check->Output();
+    EXPECT_NE(after, "mixed") << release.Describe(dir) << TempDir::Read(out) << check->Output();
     if (cut == "mixed") {
       EXPECT_NE(check->Output().find("Interrupted update rolled back"), std::string::npos)
           << check->Output();
@@ -392,7 +427,7 @@
 
     auto again = cli({}, out + ".again");
     EXPECT_EQ(again->ExitCode(), 0) << again->Output();
-    EXPECT_EQ(release.State(dir), "new");
+    EXPECT_EQ(release.State(dir), "new") << release.Describe(dir) << again->Output();
   }
   // The points chosen must include some inside the file step, or the test shows nothing.
   EXPECT_GT(cutInTheMiddle, 0);
